When a Google sign-in fails, the callback can carry one of the standard OAuth 2.0 error codes, but the result page has texts of its own only for the program's own reasons. Someone who cancels and comes back with `access_denied` is told that something went wrong. The other standard codes get the same general text, with its advice to try again even where that cannot help. The page should show `access_denied` as a cancelled sign-in, advise waiting for `server_error` and `temporarily_unavailable`, and suggest signing in by email when the request itself is refused.

The result page takes its title, heading and message from `textsFor`. That function returns one set of texts for a `Code`, then looks inside a `Failed` and compares `reason` with three exact strings: `denied`, `expired` and `in_use`. Whatever matches none of them falls through to the general text at the end, headed "Sign-in didn't work". The comment above the function says as much, so the fall-through is deliberate. The trouble is which reasons end up there.

The callback is declared to bring its failure in either a `result` or an `error` item. The name `error` is also the one that OAuth 2.0 uses in an authorization response, and RFC 6749 defines seven codes for it in section 4.1.2.1. The code for a user who declines is `access_denied`, not `denied`. None of the seven equals any of the three strings that `textsFor` knows, so a standard code that arrives unchanged always gets the general text.

Take `Failed{"access_denied"}` as the first example. Under the present lines the three comparisons fail, and the page says "Sign-in didn't work" and "Something went wrong signing in with Google". That is untrue for someone who has just pressed cancel, because nothing went wrong. The right text is already there, a few lines higher, under "Sign-in cancelled", but only the shorter word `denied` reaches it.

The other six codes have a milder form of the same fault, because the general text ends by telling the reader to try again. For `server_error` and `temporarily_unavailable` that advice is incomplete, since an immediate retry is likely to meet the same condition. For `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` it is misleading. Those codes say that the request itself is unacceptable, and the program will probably send the same kind of request next time.

The smallest repair would be a second comparison beside `denied`. It would settle the cancelled case, but the remaining codes would then need one long condition for the temporary group and another for the refused group. Each condition would mix the spelling of a reason with the wording shown for it. I prefer to separate the two questions: which situation a reason stands for, and what the page says about that situation.

So I introduce an `Outcome` enumeration and a small table, `knownReasons`, that pairs each reason string with an outcome. `outcomeOf` returns `SignedIn` for a `Code`, searches the table for a `Failed`, and returns `Other` when nothing matches. The table holds ten rows: the three existing reasons and the seven standard codes. Two spellings can now share a text without the text being written twice, which is exactly what `denied` and `access_denied` need.

I also consider translating the codes earlier, while the request is being read, so that `access_denied` would become `denied` before the page sees it. I decide against that. `Failed` is a public type with an equality operator, and the tests compare parsed requests with expected values, so changing the stored reason would alter results that other code may rely on. The fault lies in the choice of words for the reader, so the repair belongs there too.

With outcomes in place, `textsFor` takes an `Outcome` and uses a `switch` for the failures. The texts for cancelled, expired and in use keep their wording, and the general text stays after the `switch`. I leave out a `default` label on purpose. A compiler that warns about unhandled enumerators can then point at an outcome that someone adds later without a text. That is also why `SignedIn` appears beside `Other` in the `switch`, although it has already returned by then.

Two new texts are needed. `Unavailable` says that the sign-in isn't available right now and asks the reader to wait a few minutes before starting again. `Rejected` says that Google refused this sign-in, that trying again is unlikely to help, and that signing in by email is the alternative. The program does have an email sign-in, and the text for an account already in use points to it as well, so this is advice the reader can follow.

A second example shows the difference for the refused group. `Failed{"invalid_scope"}` gives the title "Sign-in didn't work" under the present lines, together with the advice to try again. Under the new lines the table maps it to `Outcome::Rejected`, so the title is "Sign-in refused" and the heading is "Google refused this sign-in". For `Failed{"denied"}` both versions give "Sign-in cancelled", because its row leads to the same `return` statement.

The comparison stays exact. The standard codes are lower-case ASCII strings, so folding case would only accept spellings that nobody is supposed to send. A reason such as `Access_Denied`, the `no code` reason mentioned in the present comment, and any word outside the table all become `Other` and keep the general text. `NotFound` becomes `Other` too, because `outcomeOf` finds neither a `Code` nor a `Failed` in it.

The new messages must obey the rule stated above `Texts`: `page` inserts them without escaping, so they have to be valid HTML as they stand. Neither contains an ampersand or an angle bracket, and their apostrophes are harmless in element content. The reason is still used only for comparison and is not copied into any text. The members of `Texts` still point to string literals, so returning the struct by value remains safe.

In `page` I compute the outcome once and derive both `success` and `texts` from it. Today `page` and `textsFor` each test for a `Code` separately, and having one source means the two cannot disagree. `success` is true in exactly the same case as before, since `outcomeOf` returns `SignedIn` for a `Code` and for nothing else. The signature of `page` is unchanged, so the listener, which passes the parsed request to `page`, needs no adjustment.

A test should build a page for each of the seven standard codes and check its heading. The page for `access_denied` should equal the page for `denied` in full, which pins that the two are one outcome. One code from the unavailable group and one from the refused group should be checked for their advice. An unknown reason, the `no code` reason and `NotFound` should still show "Sign-in didn't work", so that the table cannot quietly swallow cases it does not name.

@@ -38,6 +38,50 @@
     return std::nullopt;
 }
 
+// What the page has to tell the reader. Several reasons can stand for one outcome.
+enum class Outcome {
+    SignedIn,
+    Cancelled,    // the user declined
+    Expired,      // the sign-in took too long
+    InUse,        // the Google account belongs to another account of the program
+    Unavailable,  // the sign-in service cannot answer for now; a later try may work
+    Rejected,     // the request itself is refused; the same request would fail again
+    Other,        // anything else, told in general words
+};
+
+struct KnownReason {
+    std::string_view reason;
+    Outcome outcome;
+};
+
+// The reasons that have a text of their own. A reason missing here is no mistake: it is shown as
+// Outcome::Other.
+constexpr KnownReason knownReasons[] = {
+    // The program's own words.
+    {"denied", Outcome::Cancelled},
+    {"expired", Outcome::Expired},
+    {"in_use", Outcome::InUse},
+    // The error codes of an OAuth 2.0 authorization response (RFC 6749, section 4.1.2.1).
+    {"access_denied", Outcome::Cancelled},
+    {"server_error", Outcome::Unavailable},
+    {"temporarily_unavailable", Outcome::Unavailable},
+    {"invalid_request", Outcome::Rejected},
+    {"unauthorized_client", Outcome::Rejected},
+    {"unsupported_response_type", Outcome::Rejected},
+    {"invalid_scope", Outcome::Rejected},
+};
+
+// Reasons are compared exactly. Any other reason, parse's "no code" among them, and NotFound give
+// Other.
+Outcome outcomeOf(const Request& request) {
+    if (std::holds_alternative<Code>(request)) return Outcome::SignedIn;
+    if (const Failed* failed = std::get_if<Failed>(&request)) {
+        for (const KnownReason& known : knownReasons)
+            if (failed->reason == known.reason) return known.outcome;
+    }
+    return Outcome::Other;
+}
+
 // Pointers to string literals, so copies stay valid. page inserts them without escaping, so a text
 // holding "&" or "<" must already be written as HTML.
 struct Texts {
@@ -46,22 +90,32 @@
     const char* message;
 };
 
-// Reasons are compared exactly. Any other reason, parse's "no code" among them, and NotFound get
-// the general text at the end.
-Texts textsFor(const Request& request) {
-    if (std::holds_alternative<Code>(request))
+// Other gets the general text at the end. The switch has no default and lists every outcome, even
+// SignedIn, which has returned before it, so that a compiler can warn of one without a text.
+Texts textsFor(Outcome outcome) {
+    if (outcome == Outcome::SignedIn)
         return {"Signed in", "You're signed in",
                 "Your gestures and buttons now stay in sync across your computers. Go back to Kestrilo to carry on."};
-    if (const Failed* failed = std::get_if<Failed>(&request)) {
-        if (failed->reason == "denied")
+    switch (outcome) {
+        case Outcome::Cancelled:
             return {"Sign-in cancelled", "Sign-in cancelled",
                     "You cancelled signing in with Google. You can try again from Kestrilo."};
-        if (failed->reason == "expired")
+        case Outcome::Expired:
             return {"Sign-in expired", "This sign-in expired", "It took too long. Start again from Kestrilo."};
-        if (failed->reason == "in_use")
+        case Outcome::InUse:
             return {"Google account in use", "Google account already in use",
                     "That Google account is linked to a different Kestrilo account. Sign in with that account's email "
                     "instead, or choose another Google account."};
+        case Outcome::Unavailable:
+            return {"Sign-in unavailable", "Sign-in isn't available right now",
+                    "Google can't complete the sign-in at the moment. Wait a few minutes, then start the sign-in "
+                    "again."};
+        case Outcome::Rejected:
+            return {"Sign-in refused", "Google refused this sign-in",
+                    "Trying again is unlikely to help. Sign in with your email instead."};
+        case Outcome::SignedIn:
+        case Outcome::Other:
+            break;
     }
     return {"Sign-in didn't work", "Sign-in didn't work",
             "Something went wrong signing in with Google. Try again from Kestrilo."};
@@ -142,8 +196,9 @@
 }
 
 std::string page(const Request& request) {
-    const bool success = std::holds_alternative<Code>(request);
-    Texts texts = textsFor(request);
+    const Outcome outcome = outcomeOf(request);
+    const bool success = outcome == Outcome::SignedIn;
+    Texts texts = textsFor(outcome);
     std::string html;
     html += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     html += "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n";
